When the centre spacing is coarse against the line width, the pair of offset groups nearest the centre loses most of its weight. From a spacing of about 2.7 line widths it disappears altogether. The spins it should hold then fall to the centre group and are turned as if on resonance. Coarse spacings should keep this innermost pair with a meaningful share of the line. The line as a whole must stay the exact Lorentzian. Results for such coarse spacings will change, and some lines gain one pair of groups. Spacings up to about 0.8 line widths must give the same groups as today.

Each Gaussian group gets a width `s` of `kWidthOverSpacing` times its cell. Its weight is the Lorentzian's density at the node, less `0.5 * s * s * curvature(next)`, times the cell. The subtracted term corrects for the Gaussian smearing the line. It is a second-order correction, so it only makes sense while it is small against the density. The code puts no limit on it, and `if (weight > 0.0)` silently skips any pair for which it exceeds the density.

That happens at the innermost node when the spacing is coarse. `spacing` never returns less than `h0`, so for a coarse spacing the first node sits at `h0` with a cell of `h0`, and `s` is 0.6 `h0`. Far outside the half width `gamma`, the Lorentzian falls as one over the square of the offset, and the correction approaches 1.08 times the density. The weight therefore turns negative once `h0` passes about 5.5 `gamma`, which is a spacing of about 2.7 line widths. Somewhat below that point the pair survives, but with only a sliver of its weight.

Take a line width of 1 Hz and a spacing of 5 Hz. Then `gamma` is about 3.14 rad/s and `h0` about 31.4 rad/s, ten times as much. At the first node `s` is about 18.8 rad/s, and the correction is about 1.055 times the density. The weight comes out near -0.0017, so today neither the group at +31.4 nor the one at -31.4 is created. Density times cell for the two together is about 6.3 % of the line, and those spins end up in the centre group. The centre group is the Lorentzian less the Gaussians, so the total stays right, but these spins are turned at offset 0.

I want to limit what the correction may take, and to do so by narrowing the Gaussian. If the usual width would take more than half the density, the width shrinks by the square root of allowed over taken, because the correction grows with the square of the width. The weight formula itself stays as it is, so width and weight remain consistent. In the 5 Hz example the width becomes about 13.0 rad/s, and each of the two groups gets a weight of about 0.0158. The pair then holds about 3.2 % of the line at its proper offset.

Clamping the weight to a positive floor while keeping the wide Gaussian would be simpler. However, the Gaussian would then still smear over the centre by an amount that its weight no longer accounts for. Replacing a coarse spacing with a finer one would also avoid the problem, but it would add groups the caller did not ask for, and each group is a phase graph of its own. Narrowing one pair costs at most the two groups that should have been there anyway.

The limit of one half is a judgement. A higher limit leaves the pair little weight, while a lower one narrows the Gaussian further and makes the sum ripple more between nodes. At one half the width never drops below about 0.41 of the cell. The limit starts to act when `h0` exceeds about 1.63 `gamma`, which is a spacing of about 0.82 line widths.

Below that spacing the helper returns exactly `kWidthOverSpacing * cell`, so nothing changes. With 1 Hz and 0.5 Hz, `h0` equals `gamma`, the correction takes 0.18 of the density, and the innermost weight stays about 0.13 with a width of about 1.88 rad/s. Near the centre the line is concave, the curvature is negative and the correction adds weight. The comparison then passes trivially, so no square root of a negative number can arise.

The order of the groups matters, because `gaussian_groups_function` stops at the first pair whose width puts it out of reach. Only the innermost pair can be narrowed: at the second node the cell is at most about half the offset, and the correction takes at most about 0.27 of the density. The narrowed pair comes first, so widths still grow along the list. `spin_system.cpp` takes `group_reach_s` of `groups.front()` as a reach, and the front group will still be the one that reaches furthest in dephasing time.

The new width helper needs both the density and its second derivative. I therefore turn the two lambdas into small functions next to it, with the same formulas. I keep the check for a positive weight, since a density can still underflow or come from non-finite input. The header describes the widths as 0.6 times the local spacing, which now has this one exception; that sentence should be updated separately.

A test should pin the 1 Hz and 5 Hz case: the front group at about 31.4 rad/s, with a weight near 0.0158 and a width near 13.0 rad/s. It should also check that widths do not decrease from pair to pair, and that the centre function plus all group functions gives `exp(-gamma * |tau|)`. A 1 Hz and 0.5 Hz case should confirm the unchanged width of 0.6 times the cell.

@@ -16,10 +16,42 @@
 // exp(-2 pi^2 0.6^2), 8e-4, a ripple that averages out over any smooth function of the offset),
 // narrow enough to keep each group's spins near its node.
 constexpr double kWidthOverSpacing = 0.6;
+// The most of the line's density at a node that the correction for the Gaussian's smoothing may
+// take. Where the spacing is coarse against the line, the width above would take more at the
+// innermost node, even more than all of it: the Gaussian there is made narrower instead.
+constexpr double kMostSmoothing = 0.5;
 // The groups reach where the line's tail beyond them holds this share of it ...
 constexpr double kTailShareLeft = 1e-4;
 // ... and at least this many times the pulses' field.
 constexpr double kReachOverField = 30.0;
+
+// The density at offset d of the Lorentzian of half width gamma.
+double line_density(double d, double gamma)
+{
+    return gamma / std::numbers::pi / (d * d + gamma * gamma);
+}
+
+// The second derivative of that density.
+double line_curvature(double d, double gamma)
+{
+    const double r = d * d + gamma * gamma;
+    return gamma / std::numbers::pi * (6.0 * d * d - 2.0 * gamma * gamma) / (r * r * r);
+}
+
+// The width of the Gaussian at `node`, whose cell is `cell` wide: the usual fraction of the cell,
+// or less where the smoothing correction would take more than kMostSmoothing of the density. Only
+// the innermost pair can need that: further out the cells are at most about half the offset.
+double gaussian_width(double node, double cell, double gamma)
+{
+    const double usual = kWidthOverSpacing * cell;
+    // What the correction takes at the usual width; negative near the centre, where the line is
+    // concave and the correction adds.
+    const double taken = 0.5 * usual * usual * line_curvature(node, gamma);
+    const double allowed = kMostSmoothing * line_density(node, gamma);
+    if (taken <= allowed) return usual;
+    // The correction goes as the square of the width.
+    return usual * std::sqrt(allowed / taken);
+}
 
 }  // namespace
 
@@ -40,11 +72,6 @@
         const double within = std::min(h0 * std::cbrt(1.0 + x * x / (gamma * gamma)), kTailSpacing * x);
         return std::max({h0, within, kTailSpacing * (x - b1_rad_s)});
     };
-    auto density = [&](double d) { return gamma / std::numbers::pi / (d * d + gamma * gamma); };
-    auto curvature = [&](double d) {
-        const double r = d * d + gamma * gamma;
-        return gamma / std::numbers::pi * (6.0 * d * d - 2.0 * gamma * gamma) / (r * r * r);
-    };
     double w = 0.0;
     while (w < reach) {
         if (q.groups.size() >= kMaxLineGroups) {
@@ -56,8 +83,10 @@
         const double after = next + spacing(next + 0.5 * spacing(next));
         // The cell of node `next` reaches halfway to each neighbour.
         const double cell = 0.5 * (after - w);
-        const double s = kWidthOverSpacing * cell;
-        const double weight = (density(next) - 0.5 * s * s * curvature(next)) * cell;
+        const double s = gaussian_width(next, cell, gamma);
+        const double weight =
+            (line_density(next, gamma) - 0.5 * s * s * line_curvature(next, gamma)) * cell;
+        // The limit on the width keeps the weight positive, unless the density underflows.
         if (weight > 0.0) {
             q.groups.push_back({next, weight, s});
             q.groups.push_back({-next, weight, s});
@@ -81,8 +110,8 @@
 
 double gaussian_groups_function(const LineQuadrature &q, double tau_s)
 {
-    // Pairs +-w add to real cosines. They come by growing width: the first out of reach ends the
-    // sum.
+    // Pairs +-w add to real cosines. They come by growing width (a pair narrowed for a coarse
+    // spacing is the innermost, so it comes first): the first out of reach ends the sum.
     double total = 0.0;
     for (std::size_t i = 0; i + 1 < q.groups.size(); i += 2) {
         const LineGroup &g = q.groups[i];
